The Office Math tests say little about structures nested in other structures. Outside the sum and integral limits, the slots they check hold plain runs. The deep nesting checks use rows alone, and the 400-deep one only asks whether conversion succeeded. Lost or misplaced inner markup in a nested equation could therefore go unnoticed. Please cover fractions, roots, scripts, limits and tables that contain other structures, from TeX and from hand-made trees. Also cover unsupported nodes inside a structure, and check deep nesting for fractions as well as rows, with the exact converted output at 400 levels.

The converter's main job is recursive: every slot of an Office Math structure, such as a numerator, a degree or a table cell, is filled by converting another subtree. The tests should show that this recursion puts the inner markup in the right slot. The cases around the places I want to extend mostly do something simpler. The accent case puts one run in its base, and the `\displaystyle` case is a flat row of runs. The under-and-over case does nest `limLow` inside `limUpp`, but both elements come from a single `munderover` node.

The depth checks have a related weakness. `nested_rows` can only wrap the leaf in `mrow` nodes, and rows add no markup of their own. The 400-level check is an `EXPECT_TRUE` on the result, so it reads nothing of what was produced. A conversion that walked down 400 rows and then dropped the innermost `mi` would return an empty `oMath` element and still pass. That is the weakest assertion here, because it covers the longest chain of recursion and checks the least about it.

The refusal cases have the same gap on the failure side. `\boxed{x}` and `\phantom{x}` are tried as the whole equation, and the bare text node is the root of its tree. The header promises the different-representation sentence for any node without a mapping, wherever it sits. If a slot swallowed its child's error and left the slot empty, the user would get a document with a silent hole in the formula. I therefore want refusals that start inside a fraction, a root and a table cell.

For the expected XML I add a small `fraction` helper next to `run` and `office`. Its two arguments are finished markup, so a fraction can hold another fraction and the expectation still reads like the formula. I considered one helper per structure, but the other structures appear at most three times each in the new cases, and writing their tags out keeps the structure visible. The fraction recurs in most of the new expectations and is also needed 400 times over, so it earns a name.

On the input side I add `node` and `token`, which build the JSON of a tree. The existing cases spell their trees as one raw string, which is fine for a node with two or three leaves but becomes hard to check once a table sits inside a table cell. `node` takes a kind and the comma-separated JSON of its children, and `token` wraps one text leaf. `token` inserts its text verbatim, so it suits only texts that need no JSON escape. I say so in its comment, and the existing escape cases stay as raw strings.

From TeX I pick four shapes whose result follows from mappings the header describes. `\frac{\frac{a}{b}}{c}` must give an `m:f` whose numerator is another `m:f` with runs `a` and `b`, and whose denominator is the run `c`. The root over a fraction keeps its hidden degree and holds the fraction in `m:e`. Both are inputs for which the suite has no expectation today. With the new cases, a flattened numerator or a fraction placed outside the root fails with a direct comparison of the markup.

The other two TeX shapes test a slot with several pieces and a cell with a structure. `\left(\frac{a}{b}\right)^2` has a base made of an opening parenthesis, a fraction and a closing parenthesis, so the `m:e` of the `sSup` must hold a run, an `m:f` and a run in that order. The matrix row puts a fraction in one cell and a superscript in the next. I leave out forms such as binomials, because I would first have to check which nodes the typesetter produces for their delimiters.

The hand-made trees cover combinations that do not depend on the typesetter. In the `mroot` case both children are script structures, which also pins the order: the second child of the node becomes `m:deg`, which comes first in the output. Since the base is an `msub` and the index an `msup`, swapping them cannot go unnoticed. The nested table checks that rows and cells of the inner table stay inside the outer cell, with a second outer cell following to show that the outer row continues correctly.

The third tree puts a fraction under a limit, with `munder` giving `limLow`. Its base slot then holds a fraction instead of the operator run found in the under-and-over case. I do not add an `a` member to that node. The typesetter's description gives the accent flag to over and under-over nodes, so a plain `munder` without it is the natural shape.

For depth, I generalise `nested_rows` into `nested`, which takes the kind to repeat and builds each level through `node`. `nested("mrow", 1)` gives exactly the JSON that `nested_rows(1)` gives now, including the childless `mi` at the centre, so the row inputs at 600 and 400 do not change. Building the tree from the inside out copies the string at each level, but at 600 levels that cost is irrelevant in a test, and the two mirrored loops are no longer needed.

At 400 levels the row check becomes an exact comparison: the output must be `office(run(""))`, because rows add nothing and an identifier gives a run of its text, even when that text is empty. For `mfrac` each level has only one child, so each fraction must have an empty denominator. The expected string starts from the same empty run and wraps it 400 times with `fraction(fractions, "")`. This assertion covers the opening and closing tags of every level, which a success flag cannot do.

At 600 levels both the rows and the fractions must fail with "Unsupported equation.". The header sets the limit at 500 levels without distinguishing between kinds, so a fraction chain has to meet the same limit as a row chain. I do not test 499, 500 and 501. Whether the root and the leaf count as levels would need to be checked in the converter first, and a test that guesses this would pin an accident. The distances of 100 on either side hold under any sensible way of counting.

For nested refusals, the TeX table gains `\frac{\boxed{x}}{b}` and `\sqrt{\phantom{x}}`, both expecting the same sentence as their unnested forms. The tree table gains a fraction whose second child is `menclose`, and a one-cell table whose cell holds `menclose`. In the fraction the first child converts normally, so the test also shows that a partial result is not returned when a later slot fails. These cases need no new assertion, because the existing loops already compare the message.

The comments have to follow. The opening comment names the helpers that build the expected XML, so it should mention `fraction`, `node` and `token`, and say that slots are tested with structures too. The note above the refusals speaks of 600 rows, which is too narrow once fractions are nested as well. The converter itself needs no change: every new expectation comes from the mappings documented in its header or from a case that the suite already holds.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion to Office Math markup. equation_office typesets TeX through the shared engine's
- * MathML tree, and office_math_from_tree converts a JSON tree directly. run and office build the
- * expected XML, so each case states the element structure exactly. Failures give one of two
+ * MathML tree, and office_math_from_tree converts a JSON tree directly. run, fraction and office
+ * build the expected XML, so each case states the element structure exactly; node and token build
+ * JSON trees. Slots are tested with plain runs and with whole structures. Failures give one of two
  * messages. "Unsupported equation." covers guard refusals, TeX errors, bad text, unparsable JSON
  * and trees nested too deeply. "This equation needs a different Office Math representation."
  * covers nodes with no mapping.
@@ -27,6 +28,22 @@
 std::string office(std::string_view body) {
     return R"(<m:oMath xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math">)" +
            std::string(body) + "</m:oMath>";
+}
+
+// Both slots take finished markup, so a fraction can hold another structure.
+std::string fraction(std::string_view numerator, std::string_view denominator) {
+    return "<m:f><m:num>" + std::string(numerator) + "</m:num><m:den>" + std::string(denominator) +
+           "</m:den></m:f>";
+}
+
+// A tree node; children is the JSON of the child nodes, separated by commas.
+std::string node(std::string_view kind, std::string_view children) {
+    return R"({"k":")" + std::string(kind) + R"(","c":[)" + std::string(children) + "]}";
+}
+
+// A node holding one text leaf. The text is inserted as it is, so it must need no JSON escape.
+std::string token(std::string_view kind, std::string_view text) {
+    return node(kind, R"({"k":"text","t":")" + std::string(text) + R"("})");
 }
 
 struct OfficeCase {
@@ -78,6 +95,18 @@
          office(run("a&lt;b &amp; &quot;c&quot; &apos;d&apos;"))},
         {R"({\displaystyle x} + 12.5)", Display::InlineMath,
          office(run("x") + run("+") + run("12.5"))},
+        // Slots that hold whole structures.
+        {R"(\frac{\frac{a}{b}}{c})", Display::InlineMath,
+         office(fraction(fraction(run("a"), run("b")), run("c")))},
+        {R"(\sqrt{\frac{a}{b}})", Display::InlineMath,
+         office(R"(<m:rad><m:radPr><m:degHide m:val="1"/></m:radPr><m:deg/><m:e>)" +
+                fraction(run("a"), run("b")) + "</m:e></m:rad>")},
+        {R"(\left(\frac{a}{b}\right)^2)", Display::InlineMath,
+         office("<m:sSup><m:e>" + run("(") + fraction(run("a"), run("b")) + run(")") +
+                "</m:e><m:sup>" + run("2") + "</m:sup></m:sSup>")},
+        {R"(\begin{matrix}\frac{a}{b}&x^2\end{matrix})", Display::Block,
+         office("<m:m><m:mr><m:e>" + fraction(run("a"), run("b")) + "</m:e><m:e><m:sSup><m:e>" +
+                run("x") + "</m:e><m:sup>" + run("2") + "</m:sup></m:sSup></m:e></m:mr></m:m>")},
     };
     for (const OfficeCase &c : cases) {
         const auto converted = equation_office(shared_engine(), c.tex, c.display);
@@ -92,6 +121,8 @@
     const std::pair<std::string, std::string_view> cases[] = {
         {R"(\boxed{x})", "This equation needs a different Office Math representation."},
         {R"(\phantom{x})", "This equation needs a different Office Math representation."},
+        {R"(\frac{\boxed{x}}{b})", "This equation needs a different Office Math representation."},
+        {R"(\sqrt{\phantom{x}})", "This equation needs a different Office Math representation."},
         {R"(a + \cancel{b})", "Unsupported equation."}, // not in base or AMS: a TeX error
         {R"(\frac{a)", "Unsupported equation."},
         {R"(\href{https://example.com}{x})", "Unsupported equation."},
@@ -135,6 +166,24 @@
          R"j({"k":"mover","a":true,"c":[{"k":"mi","c":[{"k":"text","t":"x"}]},{"k":"mo","c":[{"k":"text","t":"\""}]}]})j",
          office(R"(<m:acc><m:accPr><m:chr m:val="&quot;"/></m:accPr><m:e>)" + run("x") +
                 "</m:e></m:acc>")},
+        // The second child of mroot is the degree, which comes first in the output.
+        {"scripts in both slots of a root",
+         node("mroot", node("msub", token("mi", "x") + "," + token("mi", "i")) + "," +
+                           node("msup", token("mi", "n") + "," + token("mn", "2"))),
+         office("<m:rad><m:deg><m:sSup><m:e>" + run("n") + "</m:e><m:sup>" + run("2") +
+                "</m:sup></m:sSup></m:deg><m:e><m:sSub><m:e>" + run("x") + "</m:e><m:sub>" +
+                run("i") + "</m:sub></m:sSub></m:e></m:rad>")},
+        {"table inside a table cell",
+         node("mtable",
+              node("mtr", node("mtd", node("mtable", node("mtr", node("mtd", token("mi", "a"))))) +
+                              "," + node("mtd", token("mi", "b")))),
+         office("<m:m><m:mr><m:e><m:m><m:mr><m:e>" + run("a") +
+                "</m:e></m:mr></m:m></m:e><m:e>" + run("b") + "</m:e></m:mr></m:m>")},
+        {"limit under a fraction",
+         node("munder", node("mfrac", token("mi", "a") + "," + token("mi", "b")) + "," +
+                            token("mi", "k")),
+         office("<m:limLow><m:e>" + fraction(run("a"), run("b")) + "</m:e><m:lim>" + run("k") +
+                "</m:lim></m:limLow>")},
         {"under and over",
          R"j({"k":"munderover","c":[{"k":"mo","c":[{"k":"text","t":"\u222b"}]},{"k":"mn","c":[{"k":"text","t":"0"}]},{"k":"mn","c":[{"k":"text","t":"1"}]}]})j",
          office("<m:limUpp><m:e><m:limLow><m:e>" + run("\u222b") + "</m:e><m:lim>" + run("0") +
@@ -147,15 +196,11 @@
     }
 }
 
-// For example, nested_rows(1) gives {"k":"mrow","c":[{"k":"mi","c":[]}]}.
-std::string nested_rows(int depth) {
-    std::string tree;
+// For example, nested("mrow", 1) gives {"k":"mrow","c":[{"k":"mi","c":[]}]}.
+std::string nested(std::string_view kind, int depth) {
+    std::string tree = node("mi", "");
     for (int i = 0; i < depth; ++i) {
-        tree += R"({"k":"mrow","c":[)";
-    }
-    tree += R"({"k":"mi","c":[]})";
-    for (int i = 0; i < depth; ++i) {
-        tree += "]}";
+        tree = node(kind, tree);
     }
     return tree;
 }
@@ -163,7 +208,8 @@
 TEST(OfficeMathFromTree, RefusesWhatIsNotATree) {
     // Input that is not a JSON object fails as unsupported. Nodes without a mapping, such as
     // menclose, a cell outside a row, bare text or a missing kind, ask for a different
-    // representation. Nesting 600 rows deep is refused, while 400 deep converts.
+    // representation, also when they sit inside a structure. Nesting 600 deep is refused, while
+    // 400 deep converts, for rows and for fractions alike.
     const std::pair<std::string, std::string_view> cases[] = {
         {"not json", "Unsupported equation."},
         {"[]", "Unsupported equation."},
@@ -173,14 +219,31 @@
          "This equation needs a different Office Math representation."},
         {R"({"k":"text","t":"x"})", "This equation needs a different Office Math representation."},
         {R"({"c":[]})", "This equation needs a different Office Math representation."},
-        {nested_rows(600), "Unsupported equation."},
+        {node("mfrac", token("mi", "a") + "," + node("menclose", "")),
+         "This equation needs a different Office Math representation."},
+        {node("mtable", node("mtr", node("mtd", node("menclose", "")))),
+         "This equation needs a different Office Math representation."},
+        {nested("mrow", 600), "Unsupported equation."},
+        {nested("mfrac", 600), "Unsupported equation."},
     };
     for (const auto &[tree, message] : cases) {
         const auto converted = office_math_from_tree(tree);
         ASSERT_FALSE(converted) << tree.substr(0, 60);
         EXPECT_EQ(converted.error().message, message) << tree.substr(0, 60);
     }
-    EXPECT_TRUE(office_math_from_tree(nested_rows(400)));
+
+    const auto deep_rows = office_math_from_tree(nested("mrow", 400));
+    ASSERT_TRUE(deep_rows) << deep_rows.error().message;
+    EXPECT_EQ(*deep_rows, office(run("")));
+
+    // Each level has one child only, so every denominator is empty.
+    std::string fractions = run("");
+    for (int i = 0; i < 400; ++i) {
+        fractions = fraction(fractions, "");
+    }
+    const auto deep_fractions = office_math_from_tree(nested("mfrac", 400));
+    ASSERT_TRUE(deep_fractions) << deep_fractions.error().message;
+    EXPECT_EQ(*deep_fractions, office(fractions));
 }
 
 } // namespace
